The tests of the read-ahead compare walks with workers against a walk without them on a few hand-made trees. No such comparison uses directories that end right at a slice or at the window, or trees of irregular shape with long names, dot names, links and read-only files. When a compared walk differs, the failure prints the start of two long lists and not the entry where they part. Please compare walks on such trees too, with fixed and growing pools, and make a failed comparison name the first differing entry, so that a regression is both caught and readable.

The promise of the read-ahead is that a walk sees exactly what it would read by itself, whatever the workers do. The tests check this by comparing vectors of strings: in one place the loop over 1, 2 and 8 workers does `EXPECT_EQ(seen, alone)`, and in the growing pool's test it is `EXPECT_EQ(recorder.Walk("C:\\T\\"), alone)`. That is the right property. What is weak is the set of trees it is applied to, and what a failure tells.

The header gives the read-ahead two sizes that matter here: facts are told in slices of 256 entries, and at most 8192 names and 8192 facts are held ahead. Off-by-one mistakes live at such limits. The compared trees probably have wide directories of 1500 and 700 entries, which I still have to check against the helpers that make them. Neither number is a multiple of 256 or next to one, so a slice that ends exactly with its directory is not compared.

I therefore want directories of 0 and 1 entries, of one or two slices less one, exactly and plus one, and of the window less one, exactly and plus one. I derive the counts from `ReadAheadWindow`, so that the test follows the constants if they are tuned. With today's values the counts are 0, 1, 255, 256, 257, 511, 512, 513, 8191, 8192 and 8193.

The last entry of such a directory should be the interesting one. If it were a plain file, a mistake at the edge could lose only that line. I make it a subdirectory `z` holding one file, because the listing is in bytewise order of host names and `z` sorts after every `f` name. The walk must then both deliver the last entry and enter it, which also exercises the hand-over of a child at the edge.

Take the count 256 as an example. The directory holds `f0` to `f254` and `z`, so the walk notes the directory itself, its two dot entries, 256 entries, and then the two dot entries and the one file of `z`: 262 lines. If the last entry of a full slice were dropped, `z` and the three lines below it would go, leaving 258. Today no comparison has a directory of that size, so such a fault could pass.

Comparing with the walk without workers is not quite enough at the edges, since a fault shared by both would cancel out. The expected number of lines follows from the counts, so the new test also computes it and checks the walk without workers against it. For the eleven counts, that total is 26946 lines, including the two dot entries of `C:\T\`.

The second group of trees is drawn at random. The edges I can list are those I can think of; irregular trees mix narrow and wide directories at several depths in ways a hand-made tree does not. Each seed is fixed and named in the trace, and `std::mt19937` gives the same sequence everywhere. I take remainders of its output and avoid the standard distributions, whose results differ between libraries. A failing seed can therefore be built again exactly.

The drawn entries should also differ in kind. Long names that begin alike need aliases, and those must come out the same when a worker names the directory. Dot names, links without a target and read-only files probably lead to different attribute bytes, and each line of the recorded walk should carry them. I use `MakeLink`, `SetMode` and `WriteHostFile` for this, since the test support already provides them. I keep subdirectories rare in wide directories, because otherwise the tree would multiply at every level.

`WalkWith` is not the helper to reuse. It removes and remakes the tree for each walk, probably because its walks change the tree as they go. The new trees stay as they are, so one tree can serve all the walks. This also means their times need not be settled to one instant, which is welcome because setting the time of a link without a target may well fail. The comment above `Made` says that every run makes its tree anew, so I narrow it to the runs that do.

The shared helper walks once without workers, then with 1, 3 and 8, then with a growing pool starting at 2 and limited to 24. Before each of these it calls `ForgetFinishedListings`, so that names kept from an earlier walk do not hide what the workers do. One last walk deliberately skips that call: the services reuse a directory named lately while it is unchanged, and reused names combined with read-ahead facts are a path of their own.

After each walk with workers, the helper also checks that `ReadAheadWorkers()` is 0 and that `HeldAhead()` equals an empty `ReadAheadHeld`. The header promises that nothing is held once the workers are stopped after a walk. An edge count that is booked in but not out again would show there even if the entries themselves were right, so these checks belong beside the comparison.

The other half is the failure message. GoogleTest prints only the first 32 elements of a container. Suppose a walk without workers has 1800 lines and the one with workers lacks the line at index 900. `EXPECT_EQ` today prints 32 equal lines from each side and an ellipsis, and the reader learns nothing about where they part. With `SameEntries` the message gives entry 900, the line each walk has there, and the sizes 1799 and 1800.

`SameEntries` uses the four-iterator form of `std::mismatch`, so a walk that is merely shorter also counts as different, and the message then says that one side has ended. It succeeds only when both iterators reach their ends, which is exactly equality of the vectors. Replacing the two existing `EXPECT_EQ` calls with it thus loosens nothing, and the stream with the number of workers stays in place.

The cost is acceptable. The edge tree has about 27000 entries and is walked six times, and the drawn trees are built from six directories for each of four seeds, each removed before the next. I considered changing directories below the one being entered as well, but a worker could read a time in the middle of such a change, and the comparison would then depend on timing. Trees that stay still keep every new check deterministic, and the existing test continues to cover changes during the walk.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,8 +65,22 @@
   unsigned workers_ = 0;
 };
 
-// Every run makes its tree anew: its times are set to one instant, so that
-// the entries' times are the same whenever each run made them.
+// Whether a walk saw the same entries in the same order as the walk without
+// workers; where not, the first place at which they part and what each has
+// there.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& seen, const std::vector<std::string>& alone) {
+  const auto [s, a] = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end());
+  if (s == seen.end() && a == alone.end()) return ::testing::AssertionSuccess();
+  const std::string end = "(the end)";
+  return ::testing::AssertionFailure() << "the walks part at entry " << (s - seen.begin()) << ": seen "
+                                       << (s == seen.end() ? end : *s) << ", without workers "
+                                       << (a == alone.end() ? end : *a) << " (" << seen.size() << " and "
+                                       << alone.size() << " entries)";
+}
+
+// Where every run makes its tree anew, the tree's times are set to one
+// instant, so that the entries' times are the same whenever each run made
+// them.
 constexpr int64_t Made = 1'500'000'000;
 
 void SettleTimes(const std::string& top) {
@@ -80,6 +95,42 @@
     const int fd = open((path + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     close(fd);
+  }
+}
+
+// The new directory `path`, filled as `random` draws: mostly narrow, now and
+// then a few slices wide, with subdirectories down to `depth` levels below
+// it, names that need aliases, dot names, links to nothing and read-only
+// files. The same state of `random` gives the same tree.
+void MakeDrawnDirectory(const std::string& path, std::mt19937& random, int depth) {
+  MakeDirectory(path);
+  const bool wide = random() % 6 == 0;
+  const int entries = int(random() % (wide ? 700 : 12));
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    // Few of a wide directory's entries are directories: the tree stays small.
+    if (depth > 0 && random() % (wide ? 64 : 4) == 0) {
+      MakeDrawnDirectory(path + "/dir" + number, random, depth - 1);
+      continue;
+    }
+    const std::string content(size_t(random() % 2000), 'z');
+    switch (random() % 6) {
+      case 0:
+        WriteHostFile(path + "/a rather long name " + number + ".text", content);
+        break;
+      case 1:
+        WriteHostFile(path + "/.hidden" + number, content);
+        break;
+      case 2:
+        MakeLink("nowhere" + number, path + "/link" + number);
+        break;
+      case 3:
+        WriteHostFile(path + "/fixed" + number, content);
+        SetMode(path + "/fixed" + number, 0444);
+        break;
+      default:
+        WriteHostFile(path + "/file" + number + ".dat", content);
+    }
   }
 }
 
@@ -193,6 +244,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Walks the tree in T, which stays as it is, without workers, then with
+  // several numbers of them and with a growing pool: each walk must see what
+  // the first saw and leave nothing held. Gives what the first saw.
+  std::vector<std::string> ExpectSameWalks() {
+    UseReadAheadWorkers(0);
+    ForgetFinishedListings();
+    const std::vector<std::string> alone = Recorder({}).Walk("C:\\T\\");
+    const auto check = [&](const std::string& how) {
+      EXPECT_TRUE(SameEntries(Recorder({}).Walk("C:\\T\\"), alone)) << how;
+      EXPECT_EQ(ReadAheadWorkers(), 0u) << how;
+      EXPECT_EQ(HeldAhead(), ReadAheadHeld{}) << how;
+    };
+    for (int workers : {1, 3, 8}) {
+      UseReadAheadWorkers(workers);
+      ForgetFinishedListings();
+      check("with " + std::to_string(workers) + " workers");
+    }
+    UseGrowingReadAhead(2, 24, true);
+    ForgetFinishedListings();
+    check("with a growing pool");
+    // Once more, where directories named by the last walk may be reused.
+    check("with a growing pool and the names kept");
+    return alone;
+  }
+
   std::vector<std::string> WalkWith(int workers) {
     if (access(Host("t").c_str(), F_OK) == 0) {
       chmod(Tree("lock").c_str(), 0755);
@@ -218,7 +294,7 @@
   ASSERT_GT(alone.size(), 1700u);
   for (int workers : {1, 2, 8}) {
     const std::vector<std::string> seen = WalkWith(workers);
-    EXPECT_EQ(seen, alone) << "with " << workers << " workers";
+    EXPECT_TRUE(SameEntries(seen, alone)) << "with " << workers << " workers";
   }
   // The changes reached the walk as they would reach one without workers.
   const auto has = [&](const std::string& line) {
@@ -231,6 +307,39 @@
   for (const char* gone : {"REPLACE\\A.TXT", "REPLACE\\NEW.TXT", "SWAP\\A.TXT", "VANISH\\A.TXT"})
     EXPECT_FALSE(has(std::string("C:\\T\\") + gone + " ")) << gone;
   EXPECT_EQ(has("C:\\T\\LOCK\\A.TXT "), geteuid() == 0);  // only the superuser reads a directory of mode 0
+}
+
+TEST_F(ReadAheadTest, DirectoriesThatEndAtASliceOrAtTheWindowAreSeenWhole) {
+  // One entry short of a slice, of two and of the window, exactly as many,
+  // and one more. The last entry of each is a directory with one file, so
+  // that the walk must both be given it and enter it.
+  constexpr int Slice = int(ReadAheadWindow::SliceEntries), Window = int(ReadAheadWindow::Names);
+  const std::vector<int> counts = {0,         1,         Slice - 1,     Slice,      Slice + 1, 2 * Slice - 1,
+                                   2 * Slice, 2 * Slice + 1, Window - 1, Window, Window + 1};
+  MakeDirectory(Host("t"));
+  size_t expected = 2;
+  for (size_t d = 0; d < counts.size(); ++d) {
+    const std::string path = Tree("d" + std::to_string(d));
+    MakeWideDirectory(path, std::max(counts[d] - 1, 0));
+    expected += size_t(1 + 2 + counts[d]);
+    if (counts[d] == 0) continue;
+    MakeWideDirectory(path + "/z", 1);
+    expected += 2 + 1;
+  }
+  EXPECT_EQ(ExpectSameWalks().size(), expected);
+}
+
+TEST_F(ReadAheadTest, TreesDrawnAtRandomAreSeenTheSameWithAnyNumberOfWorkers) {
+  constexpr int Tops = 6;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    MakeDirectory(Host("t"));
+    for (int d = 0; d < Tops; ++d) MakeDrawnDirectory(Tree("top" + std::to_string(d)), random, 3);
+    // At the least each top directory and its two dot entries.
+    EXPECT_GE(ExpectSameWalks().size(), size_t(2 + Tops * (1 + 2)));
+    RemoveTree(Host("t"));
+  }
 }
 
 TEST_F(ReadAheadTest, WorkersHoldNoMoreThanTheWindowWhereDirectoriesAreLargerThanIt) {
@@ -315,7 +424,7 @@
     EXPECT_TRUE(WaitFor([] { return GrowthOfReadAhead().Shrunk > 0; })) << "no worker ended before the walk";
     whilePaused = GrowthOfReadAhead();
   });
-  EXPECT_EQ(recorder.Walk("C:\\T\\"), alone);
+  EXPECT_TRUE(SameEntries(recorder.Walk("C:\\T\\"), alone));
   EXPECT_EQ(recorder.Workers(), 2u);
   EXPECT_GT(whilePaused.Grown, 0u);
   EXPECT_LE(GrowthOfReadAhead().Grown, 22u + GrowthOfReadAhead().Shrunk);
